Some rivulo-cli values pass although a needed part is missing. `--csv` takes "pack/.csv", which has no name before its extension to call the picture folder by, and likewise a name made only of dots or blanks. `--location` takes "a/" and "/b" although it asks for STATE/CITY. `--own-categories` keeps the blank in "A, B" and accepts a list of blanks as names. Such `--csv` and `--location` values should be refused with a clear message. Category names should be taken without surrounding blanks, blank ones should not count, and a list with no name left should be refused. The help should mention the file name and category rules.

Three of the option takers check the outer form of a value but not whether its parts hold anything. `TakeCsv` tests only the ending, `TakeLocation` tests for a slash and a trimmed length of at least 2, and `TakeOwnCategories` drops only pieces that are strictly empty. In each case a value with a hole in it is stored as if it were complete. The user then learns about the mistake from the output, if at all, and not from the command line.

The CSV path is the most serious of the three. "pack/.csv" satisfies `endsWith(".csv")`, so it goes straight into `csvPath`. The help says that pictures go to the folder of the same name beside the file, and I know that the export's `PictureFolder` is built from the CSV folder plus the file name without its extension. With an empty name, that is the CSV file's own folder. A file called "..csv" leaves ".", which means the same folder, and "...csv" leaves "..", which is the folder above. The pictures would then probably land among whatever else is there.

I therefore want `TakeCsv` to look at the name before the last dot and to require at least one character that is neither a dot nor a blank. `QFileInfo::completeBaseName` gives that name from the text alone, without asking the disk, which suits a parsing step. It also keeps inner dots, so "my.pack.csv" yields "my.pack" and passes. Comparing against "", "." and ".." would be narrower, but names of blanks or of more dots are no better as folder names, and on some systems trailing dots and blanks are dropped. One rule for all of them is easier to explain.

The order of the two CSV checks matters. The extension test stays first with its existing Chinese message, because the comment beside it says the window refuses the same paths with those words. A path that has the extension but no name needs a different text, since telling the user to end the name in ".csv" would be misleading there. For "pack/.csv" the present code returns an empty problem and stores the path. The new code returns `"pack/.csv": needs a file name before ".csv"` and leaves `csvPath` alone.

For the location, the present condition refuses "/" and "ab", but "a/" is two characters long after trimming and contains a slash, so it passes. "/b" passes for the same reason, and so does "/ /". The refusal text already says that the value must be STATE/CITY, so the check is simply weaker than its own message. Raising the minimum length to 3 would not help, because "ab/" would still get through. The two sides have to be looked at separately.

I split at the first slash and require something other than blanks on each side. With "a/" the right side is empty, so the result becomes `must be STATE/CITY, not "a/"`, while "a/b" is stored exactly as before. A second slash stays acceptable and counts as part of the city, since nothing here says that a place name cannot contain one. The accepted value is still stored untrimmed, because changing what reaches the data pack is not the aim. "/" and "ab" keep their present refusal with the same wording.

The category list has a milder form of the same problem. `Qt::SkipEmptyParts` turns "A,,B" into A and B, but "A, B" gives "A" and " B", and a value of a single blank gives a list with one blank name, which is not empty and so is accepted. The categories are chosen by name, so " B" probably matches nothing in the shop's list. Writing a blank after a comma inside quotes is a very natural thing to do, so refusing it would be unkind.

I trim each piece and keep it only when something is left. "A, B" then gives "A" and "B", "A, ,B" gives the same two names, and a value of commas and blanks falls into the existing "needs NAME,..." refusal. The order of the names is kept, and a name given twice is still listed twice. The one cost is that a shop category whose real name begins or ends with a blank can no longer be given with that blank. Whether the name comparison elsewhere would care still has to be checked, but such a name is probably rare.

The help text should follow the two rules a user could not guess. The `--csv` entry says that ".csv" alone is not enough, and the `--own-categories` entry says that blanks around a name do not count. The location entry can stay as it is, because the form STATE/CITY already names both parts.

A test should pin down both sides of each rule. For the CSV path, ".csv", "pack/.csv", "..csv" and "pack/ .csv" are refused, while "pack/a.csv" and "my.pack.csv" are stored unchanged, and "out.CSV" still gets the extension message. For the location, "a/", "/b" and "a/ " are refused and "a/b" is kept as typed. For the categories, "A, B" and "A, ,B" both give exactly A and B, and " , " is refused.

@@ -157,11 +157,24 @@
   return QString();
 }
 
-// The test is case-sensitive: "out.CSV" is refused.
+// The CSV file's name without its extension also names the picture folder beside it, so it must
+// hold something besides dots and blanks: an empty name or "." would stand for the CSV file's own
+// folder and ".." for the folder above it. Only the text is looked at, never the disk.
+bool NamesPictureFolder(const QString& csvPath) {
+  const QString name = QFileInfo(csvPath).completeBaseName();
+  return std::any_of(name.begin(), name.end(),
+                     [](QChar c) { return c != QLatin1Char('.') && !c.isSpace(); });
+}
+
+// The extension test is case-sensitive: "out.CSV" is refused. "pack/.csv" has the extension but
+// no name before it, and is refused for that.
 QString TakeCsv(CliOptions& out, const QString& v) {
   // The window refuses the same paths with this message.
   if (!v.endsWith(QLatin1String(".csv")))
     return Quoted(v) + QStringLiteral(": 文件名要‘.csv’为扩展名");
+  // The extension is right here, so the refusal names what is missing instead.
+  if (!NamesPictureFolder(v))
+    return Quoted(v) + QStringLiteral(": needs a file name before \".csv\"");
   out.csvPath = v;
   return QString();
 }
@@ -194,10 +207,13 @@
   return QString();
 }
 
-// Only a slash and two non-blank characters are required: "a/" passes, "/" and "ab" do not; the
-// value is stored untrimmed.
+// Both sides of the first slash must hold more than blanks: "a/b" passes, while "a/", "/b", "/"
+// and "ab" do not. A further slash belongs to the city; the value is stored untrimmed.
 QString TakeLocation(CliOptions& out, const QString& v) {
-  if (!v.contains(QLatin1Char('/')) || v.trimmed().size() < 2)
+  const qsizetype slash = v.indexOf(QLatin1Char('/'));
+  const bool complete = slash >= 0 && !v.left(slash).trimmed().isEmpty() &&
+                        !v.mid(slash + 1).trimmed().isEmpty();
+  if (!complete)
     return QStringLiteral("must be STATE/CITY, not ") + Quoted(v);
   out.location = v;
   return QString();
@@ -210,10 +226,16 @@
   return QString();
 }
 
-// A later --own-categories replaces the whole list; "a,,b" gives a and b, while "," gives nothing
-// and so a refusal.
+// A later --own-categories replaces the whole list. Names are stored trimmed and blank ones are
+// passed over: "a,,b" and "a, ,b" both give a and b, while "," and " , " give nothing and so a
+// refusal.
 QString TakeOwnCategories(CliOptions& out, const QString& v) {
-  out.ownCategories = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& part : v.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  out.ownCategories = names;
   return out.ownCategories.isEmpty() ? QStringLiteral("needs NAME,...") : QString();
 }
 
@@ -482,8 +504,8 @@
       "\n"
       "Data pack:\n"
       "  --layout 4x|5x|paipai Taobao Assistant 4.x, Taobao Assistant 5.x / Alibaba, Paipai\n"
-      "  --csv PATH            the CSV file; must end in \".csv\"; pictures go to the folder\n"
-      "                        of the same name beside it\n"
+      "  --csv PATH            the CSV file; must end in \".csv\" with a file name before it;\n"
+      "                        pictures go to the folder of the same name beside it\n"
       "\n"
       "Export options (the window's controls):\n"
       "  --price-percent P     adjust prices to P percent, 1 to 1000000 (价格调整)\n"
@@ -503,7 +525,8 @@
       "  --own-shop NICK       query the own shop NICK before the export (查 询): its postage\n"
       "                        template, location and categories; the options above win\n"
       "  --own-categories A,B  with --own-shop: the own shop's categories named A and B\n"
-      "                        for every item (商品导入到选择的类目)\n"
+      "                        for every item (商品导入到选择的类目); blanks around a name\n"
+      "                        do not count\n"
       "\n"
       "Other:\n"
       "  --update-check        print the published version and whether it is newer, and\n"
